A client turned away because the server is at its connection cap, or because its address already has its share, is sent a 503 and the socket is then closed without reading what the client has sent. When the client's request has already arrived or is still on its way, that close can cause a TCP reset, and the client may see a broken connection instead of the 503 and its Retry-After.

Give these refused clients a fair chance to read the answer. The extra time and the number of connections kept for it must stay bounded, new connections must not wait for it, and stopping the server must not be delayed.

RefuseConnection writes the 503 with one non-blocking write_some, shuts the socket down in both directions and closes it. Nothing in it reads from the socket. A client normally sends its request as soon as the connection is established, so at that moment the request is often either in the socket's receive buffer or on the wire.

Closing a TCP socket that holds unread data typically makes the kernel send a reset rather than an orderly end of stream, and data that arrives after the close is answered with a reset too. Depending on the client's system and timing, the reset can discard an answer the client has not read yet, or make its send fail before it looks for an answer. The explanation and the Retry-After header are then lost for exactly the client they are meant for.

The remedy is the usual lingering close: send the answer, shut down only the sending side, keep reading and dropping what the client sends, and close once the client has finished or a limit runs out. HttpSession already describes the same idea for its own connection-ending answers in DrainAndClose, so the listener gains a behaviour that the program already considers right elsewhere. I don't route refused sockets through HttpSession, because its constructor takes a connection already counted in the totals and for its address, and a refused connection is precisely one that is not counted.

A cheaper alternative is to read whatever has already arrived, without blocking, just before closing. That handles a request that is already in the buffer, but not one that arrives a millisecond later, and the listener often accepts before the first bytes come in. Waiting synchronously for those bytes would hold up the accept loop, so the reading has to be asynchronous.

The function therefore becomes SendRefusal, which builds and writes the same answer and then calls shutdown with shutdown_send. The client sees the end of the stream right after the 503, as it does today, so one that reads until end of file does not wait any longer. Closing the socket is now left to the caller, because the callers need different things.

In Admit, both refusals go to a new member, Refuse, which takes over the socket. It sends the answer, keeps the socket in a Refused object together with a timer and a 512-byte buffer, and starts reading. Each successful read is dropped and followed by another; any error, including end of file, ends the lingering. The timer ends it after 500 milliseconds at the latest, so a client that never closes, or never stops sending, cannot hold the connection beyond that.

These connections are outside the OpenConnections count, so they need a bound of their own. I allow 64 at once. When Lingering already holds that many, Refuse returns after sending the answer and the socket closes with its parameter, which is what happens to every refused client now. A burst of refusals can thus occupy at most 64 additional descriptors, each for about half a second. Counting them in OpenConnections instead would let refused clients take room from clients that could be served.

RefuseWithTheSpare must not linger. It accepts the client on the descriptor that the spare has just given up, and OpenSpare needs that descriptor back a few lines later. The socket there is a local variable that lives until the function returns, so once SendRefusal no longer closes it, the close has to be explicit and has to come before OpenSpare. Without it, reopening the spare would probably fail while the process is still out of descriptors.

For thread safety I keep everything on the listener's strand. The accept handler, and so Admit, runs there because the acceptor is built on Strand. The linger timer is constructed on Strand as well. The accepted socket has a strand of its own, so the read handler is bound to Strand explicitly with bind_executor. The Lingering set and each Refused object are then touched from one strand only and need no mutex. EndLingering may be called twice for the same connection, for instance when closing the socket aborts a pending read, and this is harmless: closing a closed socket, cancelling an idle timer and erasing an absent entry all do nothing.

Stopping needs attention, because a pending read or timer would keep the io_context busy for up to 500 milliseconds after Stop. The handler that Stop posts to Strand already closes the acceptor and cancels Pause, so it also ends every lingering connection. It cannot miss one that is added later: OnAccept probably has to check Stopping before it admits anything, and an accept handler already past such a check completes before the posted handler can run on the same strand.

Take an address at a share of 64 with none of its connections idle, whose next client sends a 300-byte request that arrives before the accept. Today the 503 is written and the socket is closed with 300 bytes unread, so a reset is likely. With the new code the 503 is written, the sending side ends, one read takes the 300 bytes, and when the client closes after reading the answer the following read reports end of file and the socket closes cleanly. If the same client instead keeps its side open in silence, the timer closes the connection after 500 milliseconds.

A test should set a small cap, fill it with connections that are not idle, send a complete request on one more, and expect the full 503 followed by end of file and no reset. A second should leave a refused client open and check that it is closed within a generous margin of the limit. A third should call Stop while a refused client lingers and check that the io_context runs out promptly. The status, headers and message texts stay as they are, so checks on the content of the answer should still hold.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "server/http_date.h"
@@ -26,10 +28,18 @@
 // instead of spinning.
 constexpr std::chrono::milliseconds AcceptPause{100};
 
+// A refused connection is kept at most this long after its answer, while
+// what its client still sends is read and dropped.
+constexpr std::chrono::milliseconds RefusedLinger{500};
+// So many refused connections are kept at once; one more is closed right
+// after its answer.
+constexpr size_t MostLingering = 64;
+
 // A connection refused before its request is read is told why at once,
 // without waiting on the client; what does not fit into the socket's buffer
-// is not sent.
-void RefuseConnection(tcp::socket& socket, std::string_view message) {
+// is not sent. Nothing more can be sent afterwards; closing the socket is
+// left to the caller.
+void SendRefusal(tcp::socket& socket, std::string_view message) {
     std::string answer = "HTTP/1.1 503 Service Unavailable\r\nDate: ";
     answer.append(HttpDateNow());
     const std::string body = "{\"error\":\"" + std::string(message) + "\"}";
@@ -45,8 +55,7 @@
     beast::error_code ignored;
     socket.non_blocking(true, ignored);
     socket.write_some(asio::buffer(answer), ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 }  // namespace
@@ -92,7 +101,9 @@
         Acceptor.non_blocking(true, error);
         tcp::socket socket(Context);
         Acceptor.accept(socket, error);
-        if (!error) RefuseConnection(socket, "too many open connections");
+        if (!error) SendRefusal(socket, "too many open connections");
+        // Closed without lingering: the spare needs its descriptor back.
+        socket.close(error);
         Acceptor.non_blocking(false, error);
         Spare = OpenSpare();
         Accept(self);
@@ -109,18 +120,61 @@
         // connections (a proxy's pool of kept-alive ones, say).
         if (!TakeAddressSlot(address)) {
             if (!CloseLongestIdle(&address))
-                return RefuseConnection(socket, "too many open connections from this address");
+                return Refuse(std::move(socket), "too many open connections from this address");
             TakeAddressSlotAnyway(address);
         }
         if (OpenConnections.load() >= Limits.MaxConnections && !CloseLongestIdle(nullptr)) {
             ReleaseAddressSlot(address);
-            return RefuseConnection(socket, "too many open connections");
+            return Refuse(std::move(socket), "too many open connections");
         }
         OpenConnections.fetch_add(1);
         std::make_shared<HttpSession>(std::move(socket), shared_from_state(), address)->Start();
     }
 
     std::shared_ptr<ServerState> shared_from_state() { return std::static_pointer_cast<ServerState>(Self.lock()); }
+
+    // A refused connection that has its answer, until its client is done.
+    struct Refused {
+        Refused(tcp::socket&& socket, const asio::steady_timer::executor_type& executor)
+            : Socket(std::move(socket)), Limit(executor) {}
+
+        tcp::socket Socket;
+        asio::steady_timer Limit;
+        char Dropped[512];
+    };
+
+    // Answers 503 and keeps the connection for a moment, reading and
+    // dropping what the client still sends, so that the answer is not lost
+    // to a reset. Like all that touches Lingering, runs on Strand.
+    void Refuse(tcp::socket socket, std::string_view message) {
+        SendRefusal(socket, message);
+        if (Lingering.size() >= MostLingering) return;  // which closes the socket
+        const auto refused = std::make_shared<Refused>(std::move(socket), Strand);
+        Lingering.insert(refused);
+        refused->Limit.expires_after(RefusedLinger);
+        refused->Limit.async_wait([self = Self.lock(), refused](beast::error_code cancelled) {
+            if (!cancelled) self->EndLingering(refused);
+        });
+        DropInput(refused);
+    }
+
+    void DropInput(const std::shared_ptr<Refused>& refused) {
+        auto onRead = [self = Self.lock(), refused](beast::error_code error, size_t) {
+            if (error) return self->EndLingering(refused);
+            self->DropInput(refused);
+        };
+        // The socket has a strand of its own; its reads end on the listener's.
+        refused->Socket.async_read_some(asio::buffer(refused->Dropped),
+                                        asio::bind_executor(Strand, std::move(onRead)));
+    }
+
+    // Harmless for a connection that has ended already.
+    void EndLingering(std::shared_ptr<Refused> refused) {
+        beast::error_code ignored;
+        refused->Socket.close(ignored);
+        refused->Limit.cancel();
+        Lingering.erase(refused);
+    }
 
     // The kept-alive connection idle the longest (from `address` only, if
     // given), told to close; false when none is idle.
@@ -146,6 +200,7 @@
     tcp::acceptor Acceptor;
     asio::steady_timer Pause;
     int Spare;
+    std::unordered_set<std::shared_ptr<Refused>> Lingering;  // used on Strand only
     std::weak_ptr<State> Self;
 };
 
@@ -174,6 +229,7 @@
         beast::error_code ignored;
         state->Acceptor.close(ignored);
         state->Pause.cancel();
+        while (!state->Lingering.empty()) state->EndLingering(*state->Lingering.begin());
     });
     std::vector<std::shared_ptr<HttpSession>> sessions;
     {
